The tests for the busy port, for several addresses at once and for the scan each chain many scenarios in one function, and later steps start from what earlier ones left behind. One failed check therefore hides the rest, and a command's starting state can only be found by reading everything above it. I want these scenarios to pass or fail separately, each from a state it sets up itself, with no existing check lost. A watch in which one address fails while another answers should also be shown to keep going under `--max-failures`.

The problem is how these tests are put together, not what they expect. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so everything after the first failed check in a function is simply not run. That is fine for a short function about one behaviour, but `portIsLockedOnItsDevice`, `severalAddressesAreWrittenThenConfirmed` and `scanListsTheSuppliesThatAnswer` each hold several behaviours that have little to do with each other.

The several-address test is the clearest case. It sets 7 V and 0.5 A at addresses 1, 2 and 5, switches 2 and 1 on, reads status, reads with `get`, switches off with a missing address 6 in the list, sends SIGTERM during an `on`, and finally checks that `calibration` refuses two addresses. Suppose `on` for the list `2,1` printed address 1 first. At present the `QCOMPARE` on that output fails, and the four remaining topics are never judged. After the change only the writing test fails, and the others still give their own verdicts.

The steps also depend on each other's leftovers. The status step expects 5 V at address 1 and 1 V at address 2, both at 0.5 A in CC mode, which is only right because the steps above left both at 7 V and 0.5 A with the output on. The `off` step proves something only because both outputs were on before it, and the SIGTERM step needs them off again. Nothing at those steps says so.

I split the function by topic and give each part its own starting state through the supply's model. `modelAt()` returns the model of a served address, and `setSetpoints()` and `setOutputOn()` put it where the scenario needs it. The alternative is to run `set` and `on` through the program at the top of each part, but then a fault in writing would fail the reading tests as well, which is the coupling I want to remove.

Setting the state directly has a cost that I have to pay back. Today the status step indirectly proves that the earlier `set` delivered its current limit and that `on` really switched two outputs. Once the reading test prepares its own models, that link is gone. So the writing test checks `currentSetMa()` as 500 beside the 7000 mV, and checks that outputs 1 and 2 are on while 5, which is not in the list, stays off.

The writing test can also pin the order on the line for `2,1`. The `set` scenario already states that every address is written back to back and then read back, so `on` for that list has to give W2, W1, R2, R1. The printed order alone would not show this. I also compare the exit status together with the output there, where only the output is looked at now.

For the reading test the arithmetic stays the same. At 7 V, 10 ohm would draw 0.7 A and 2 ohm would draw 3.5 A, both above the 0.5 A limit, so the supplies drop to 5 V and 1 V in CC mode. The `get` for `5,1` then has to show 7.000 and off, followed by 7.000 and on. Address 5 therefore starts with the same set-points but with its output off.

In the scenario with the missing address, the JSON line for address 2 is only checked for its address at present, while the line for address 1 is compared whole. Both supplies go through the same write and confirmation, so the last object should also say that the output is off and confirmed. I compare it whole, because the point of the scenario is that the supply after the silent one is served just as well as the one before it.

The port test has the same weakness in another form. Its loop goes through three commands stopped while they wait for a busy port, so a wrong message from `on` hides `watch` and `run`. A data table suits this better, since each row gets its own name and its own verdict. The recording path is not known when the rows are built, so the `run` row carries the word `FILE`, and the test body replaces it with a path in a temporary directory.

Every row then needs a watch that holds the port, and so do the busy message and the `--wait` success. I put that in a small struct that makes the link, starts the exclusive watch through it and terminates it in its destructor. This follows `SupplyProcess`, which is likewise ended when a check fails. The present local `QProcess` is only terminated near the end of the function, so an early failure leaves a running watch to the destructor of `QProcess`, which kills it and gives it no chance to let go of the port in an orderly way.

The watch must keep going through the link, because the lock is meant to belong to the device and not to the name it was opened by. I also keep the check that the link could be made, as a member the tests verify. In the signal rows I add two checks: the command is still waiting when the signal is sent, and no write has reached address 0. The second holds because the watch only reads, and the expected message itself says that nothing was sent.

The watch over addresses 6 and 7 covers only half of what its comment claims. It shows that the watch ends when both have failed three times, but not that one failing address leaves the watch alive under the same limit. I add a run over 1 and 6 with `--count 5` and `--max-failures 3`. It should exit with 0 and print six lines, the header and five samples from address 1, with three reports of no answer for address 6. A program that stopped at the first address to reach the limit would pass today and fail this.

For the scan, the listing in both formats stays together, since it is one behaviour shown in two ways. The empty range and the port that goes away become tests of their own. With range 7-8 I can state the requests as R7 and R8, one try each, in line with the listing test's comment about one status read per address. The backwards range 5-3 is refused as bad input with status 2, so it should put nothing on the line.

Existing test names stay, so running one of them by name still works, though it now covers only its own topic. One comment above the watch's signal test points to `portIsLockedOnItsDevice` for the SIGINT case, and that reference has to follow the case to its new place. Holding the port anew for each row costs some run time, roughly the start of a watch and a short wait each, which I accept for separate verdicts. What still has to be checked is that the fixture really starts each function and row with a fresh supply, which is probably what its `init` slot is for.

@@ -48,6 +48,28 @@
             return false;
     return text.endsWith('\n');
 }
+
+// A watch that holds the port alone, through a link to it: terminated when
+// the test leaves it, by a failed check too.
+struct HoldingWatch {
+    explicit HoldingWatch(const QString &port)
+        : linked(QFile::link(port, dir.filePath("supply")))
+    {
+        // Held alone: a shared line would let the others attach.
+        StartCtl(process, {"--port", dir.filePath("supply"), "--exclusive", "watch", "--interval", "0.1"});
+    }
+    ~HoldingWatch() { letGo(); }
+    // True when the watch was running and has ended in time.
+    bool letGo()
+    {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+
+    QTemporaryDir dir;
+    const bool linked;
+    QProcess process;
+};
 
 const QByteArray CalibrationText =
     R"({"KuDacVolt": 1234, "KuAdcVolt": 999, "KuDacCurr": 65535, "KuAdcCurr": 1001,
@@ -83,13 +105,23 @@
     void writeIsFinishedBeforeASignalEnds_data();
     void writeIsFinishedBeforeASignalEnds();
     void portIsLockedOnItsDevice();
+    void aSignalEndsTheWaitForThePort_data();
+    void aSignalEndsTheWaitForThePort();
+    void waitHasThePortOnceItIsFree();
     void aLockLeftEmptyIsTakenOnceNobodyHoldsIt();
     void getReadsWhatTheSupplyHolds();
     void repliesLeftByAStallAreNotTakenByTheNextCommand();
     void watchAppendsAndAddsPower();
     void severalAddressesAreWrittenThenConfirmed();
+    void severalAddressesAreReadInTheOrderGiven();
+    void anAddressThatDoesNotAnswerFailsAlone();
+    void aSignalEndsAWriteToSeveralAddresses();
+    void commandsOfOneSupplyTakeOneAddress();
     void watchReadsEveryAddressInTurn();
+    void watchEndsOnceEveryAddressFails();
     void scanListsTheSuppliesThatAnswer();
+    void scanFailsWhenNoSupplyAnswers();
+    void scanEndsWhenThePortGoesAway();
 
 private:
     // The in-process supply, for tests that look inside it.
@@ -371,7 +403,7 @@
     }
 }
 
-// SIGINT reaches a watch as SIGTERM does (portIsLockedOnItsDevice); the
+// SIGINT reaches a watch as SIGTERM does (aSignalEndsTheWaitForThePort); the
 // watch stops alike on either.
 void TestVelkaroctl::watchEndsCleanlyOnSignal()
 {
@@ -508,53 +540,72 @@
 
 void TestVelkaroctl::portIsLockedOnItsDevice()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("supply");
-    QVERIFY(QFile::link(port, link));
-    QProcess watch;
-    // Held alone: a shared line would let the others attach.
-    StartCtl(watch, {"--port", link, "--exclusive", "watch", "--interval", "0.1"});
+    const HoldingWatch holder(port);
+    QVERIFY(holder.linked);
     QTRY_VERIFY_WITH_TIMEOUT(supply->repliesSent() >= 1, 10000);
 
     // The device's own name meets the lock taken through the link.
     const CtlRun run = Ctl(at + QStringList{"status"});
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.contains(QStringLiteral("the port is busy: velkaroctl (pid %1) holds it")
-                                  .arg(watch.processId())
+                                  .arg(holder.process.processId())
                                   .toUtf8()),
              run.err);
-
-    // A signal while waiting for the port ends the wait with nothing sent:
-    // a write, and the commands that run until stopped.
-    const struct {
-        QStringList arguments;
-        int signalNumber;
-        QByteArray error;
-    } stops[] = {
-        {{"on"}, SIGTERM, "velkaroctl: on: stopped by SIGTERM; nothing was sent\n"},
-        {{"watch", "--count", "1"}, SIGINT, "velkaroctl: watch: stopped by SIGINT; nothing was sent\n"},
-        {{"run", "--record", dir.filePath("r.csv")}, SIGINT,
-         "velkaroctl: run: stopped by SIGINT; nothing was sent\n"},
-    };
-    for (const auto &stop : stops) {
-        QProcess waiting;
-        StartCtl(waiting, at + QStringList{"--wait", "10"} + stop.arguments);
-        QVERIFY(waiting.waitForStarted(5000));
-        QTest::qWait(500);  // well into its wait
-        ::kill(pid_t(waiting.processId()), stop.signalNumber);
-        QCOMPARE(Finish(waiting, 3000), 128 + stop.signalNumber);
-        QCOMPARE(waiting.readAllStandardError(), stop.error);
-    }
-    QVERIFY(!QFile::exists(dir.filePath("r.csv")));
-
-    // --wait: the port is had once the watch lets it go.
+}
+
+void TestVelkaroctl::aSignalEndsTheWaitForThePort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("said");
+    // A write, and the commands that run until stopped.
+    QTest::newRow("on, SIGTERM") << QStringList{"on"} << int(SIGTERM)
+                                 << QByteArray("on: stopped by SIGTERM; nothing was sent");
+    QTest::newRow("watch, SIGINT") << QStringList{"watch", "--count", "1"} << int(SIGINT)
+                                   << QByteArray("watch: stopped by SIGINT; nothing was sent");
+    QTest::newRow("run, SIGINT") << QStringList{"run", "--record", "FILE"} << int(SIGINT)
+                                 << QByteArray("run: stopped by SIGINT; nothing was sent");
+}
+
+// A signal while waiting for the port ends the wait with nothing sent.
+void TestVelkaroctl::aSignalEndsTheWaitForThePort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, said);
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("r.csv");
+    arguments.replaceInStrings("FILE", recording);
+    const HoldingWatch holder(port);
+    QVERIFY(holder.linked);
+    QTRY_VERIFY_WITH_TIMEOUT(supply->repliesSent() >= 1, 10000);
+
+    QProcess waiting;
+    StartCtl(waiting, at + QStringList{"--wait", "10"} + arguments);
+    QVERIFY(waiting.waitForStarted(5000));
+    QTest::qWait(500);  // well into its wait
+    QCOMPARE(waiting.state(), QProcess::Running);
+    ::kill(pid_t(waiting.processId()), signalNumber);
+    QCOMPARE(Finish(waiting, 3000), 128 + signalNumber);
+    QCOMPARE(waiting.readAllStandardError(), "velkaroctl: " + said + "\n");
+    // The watch that holds the port only reads.
+    QVERIFY(!requestsSeen().contains("W0"));
+    QVERIFY(!QFile::exists(recording));
+}
+
+// --wait: the port is had once the watch lets it go.
+void TestVelkaroctl::waitHasThePortOnceItIsFree()
+{
+    HoldingWatch holder(port);
+    QVERIFY(holder.linked);
+    QTRY_VERIFY_WITH_TIMEOUT(supply->repliesSent() >= 1, 10000);
+
     QProcess waiting;
     StartCtl(waiting, at + QStringList{"--wait", "10", "get", "output"});
     QVERIFY(waiting.waitForStarted(5000));
     QTest::qWait(300);
     QCOMPARE(waiting.state(), QProcess::Running);
-    watch.terminate();
-    QVERIFY(watch.waitForFinished(5000));
+    QVERIFY(holder.letGo());
     QCOMPARE(Finish(waiting, 10000), 0);
     QCOMPARE(waiting.readAllStandardOutput(), QByteArray("off\n"));
 }
@@ -664,25 +715,45 @@
                                  "address      2\nvoltage set  7.000 V\ncurrent set  0.500 A\n\n"
                                  "address      5\nvoltage set  7.000 V\ncurrent set  0.500 A\n"));
     QCOMPARE(requestsSeen(), (QStringList{"W1", "W2", "W5", "R1", "R2", "R5"}));
-    for (const quint8 address : {1, 2, 5})
+    for (const quint8 address : {1, 2, 5}) {
         QCOMPARE(supply->modelAt(address)->voltageSetMv(), 7000);
-
-    // In the order given.
-    QCOMPARE(Ctl(at + QStringList{"--address", "2,1", "on"}).out,
-             QByteArray("address  2\noutput   on\n\naddress  1\noutput   on\n"));
+        QCOMPARE(supply->modelAt(address)->currentSetMa(), 500);
+    }
+
+    // In the order given, and at no address that the list leaves out.
+    supply->clearReceived();
+    run = Ctl(at + QStringList{"--address", "2,1", "on"});
+    QCOMPARE(run.result(), Result(0, "address  2\noutput   on\n\naddress  1\noutput   on\n"));
+    QCOMPARE(requestsSeen(), (QStringList{"W2", "W1", "R2", "R1"}));
+    QVERIFY(supply->modelAt(1)->outputOn() && supply->modelAt(2)->outputOn());
+    QVERIFY(!supply->modelAt(5)->outputOn());
+}
+
+void TestVelkaroctl::severalAddressesAreReadInTheOrderGiven()
+{
+    serveThreeAddresses();
+    for (const quint8 address : {1, 2, 5}) {
+        supply->modelAt(address)->setSetpoints(7000, 500);
+        supply->modelAt(address)->setOutputOn(address != 5);
+    }
     // Each supply reads its own: 7 V into 10 and 2 ohm, both held at 0.5 A.
-    run = Ctl(at + QStringList{"--json", "--address", "1-2", "status"});
+    const CtlRun run = Ctl(at + QStringList{"--json", "--address", "1-2", "status"});
     QCOMPARE(run.status, 0);
     QCOMPARE(JsonLines(run.out),
              (QList<QJsonObject>{Json(R"({"address": 1, "voltage": 5, "current": 0.5, "mode": "CC", "output": true})"),
                                  Json(R"({"address": 2, "voltage": 1, "current": 0.5, "mode": "CC", "output": true})")}));
     QCOMPARE(Ctl(at + QStringList{"--address", "5,1", "get", "voltage", "output"}).out,
              QByteArray("address 5\n7.000\noff\n\naddress 1\n7.000\non\n"));
-
-    // An address nobody answers at fails alone; the others are switched and
-    // confirmed all the same, and the exit status is the worst.
-    supply->clearReceived();
-    run = Ctl(at + QStringList{"--json", "--address", "1,6,2", "off"});
+}
+
+// An address nobody answers at fails alone; the others are switched and
+// confirmed all the same, and the exit status is the worst.
+void TestVelkaroctl::anAddressThatDoesNotAnswerFailsAlone()
+{
+    serveThreeAddresses();
+    supply->modelAt(1)->setOutputOn(true);
+    supply->modelAt(2)->setOutputOn(true);
+    const CtlRun run = Ctl(at + QStringList{"--json", "--address", "1,6,2", "off"});
     QCOMPARE(run.status, 1);
     // Address 6's write goes out once: while it is unanswered, its later
     // tries read other records there, whose replies could not be mistaken.
@@ -693,12 +764,15 @@
     QCOMPARE((QList<QJsonValue>{lines[1]["address"], lines[1]["exit"]}), (QList<QJsonValue>{6, 1}));
     QVERIFY2(run.err.contains("did not answer the write in 4 tries (port " + port.toUtf8() + ", address 6)"),
              run.err);
-    QCOMPARE(lines[2]["address"], QJsonValue(2));
+    QCOMPARE(lines[2], Json(R"({"address": 2, "output": false, "confirmed": true})"));
     QVERIFY(!supply->modelAt(1)->outputOn() && !supply->modelAt(2)->outputOn());
-
-    // SIGTERM while address 6 is tried: its tries end, 2 is not written, 1
-    // is still confirmed, and the status is the signal's.
-    supply->clearReceived();
+}
+
+// SIGTERM while address 6 is tried: its tries end, 2 is not written, 1 is
+// still confirmed, and the status is the signal's.
+void TestVelkaroctl::aSignalEndsAWriteToSeveralAddresses()
+{
+    serveThreeAddresses();
     QProcess on;
     StartCtl(on, at + QStringList{"--address", "1,6,2", "on"});
     QTRY_VERIFY_WITH_TIMEOUT(requestsSeen().contains("W6"), 5000);
@@ -709,10 +783,13 @@
     const QByteArray told = on.readAllStandardError();
     QVERIFY2(told.contains("on: stopped by SIGTERM; nothing was sent to address 2"), told);
     QVERIFY(supply->modelAt(1)->outputOn() && !supply->modelAt(2)->outputOn());
-
-    // Commands of one supply take one address; a list names each once.
-    supply->clearReceived();
-    run = Ctl(at + QStringList{"--address", "1,2", "calibration", "read"});
+}
+
+// Commands of one supply take one address; a list names each once.
+void TestVelkaroctl::commandsOfOneSupplyTakeOneAddress()
+{
+    serveThreeAddresses();
+    const CtlRun run = Ctl(at + QStringList{"--address", "1,2", "calibration", "read"});
     QVERIFY2(run.status == 2 && run.err.contains("calibration takes one address"), run.told());
     QCOMPARE(Ctl(at + QStringList{"--address", "1,1", "status"}).status, 2);
     QCOMPARE(supply->receivedLines().size(), 0);
@@ -742,6 +819,18 @@
     for (const QJsonObject &sample : JsonLines(run.out))
         addresses << sample["address"].toInt(-1);
     QCOMPARE(addresses, (QList<int>{2, 1, 2, 1}));
+}
+
+void TestVelkaroctl::watchEndsOnceEveryAddressFails()
+{
+    serveThreeAddresses();
+    // Address 6 fails as often as allowed, but 1 answers: the watch goes on
+    // to its count, the header and five samples of address 1.
+    CtlRun run = Ctl(at + QStringList{"--address", "1,6", "watch", "--interval", "0", "--count", "5",
+                                      "--max-failures", "3"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out.count('\n'), 6);
+    QCOMPARE(run.err.count("no answer"), 3);
 
     // Only when every address has failed that often does the watch end.
     run = Ctl(at + QStringList{"--address", "6,7", "watch", "--interval", "0", "--max-failures", "3"});
@@ -765,12 +854,25 @@
     run = Ctl(at + QStringList{"--json", "scan", "--range", "2-3"});
     QCOMPARE(run.json(), Json(R"({"range": "2-3", "supplies": [{"address": 2, "voltageSet": 12.34,
                                  "currentSet": 1.5, "output": false}]})"));
-    run = Ctl(at + QStringList{"scan", "--range", "7-8"});
+}
+
+void TestVelkaroctl::scanFailsWhenNoSupplyAnswers()
+{
+    serveThreeAddresses();
+    const CtlRun run = Ctl(at + QStringList{"scan", "--range", "7-8"});
     QVERIFY2(run.status == 1 && run.err.contains("no supply answered at addresses 7-8"), run.told());
+    QCOMPARE(requestsSeen(), (QStringList{"R7", "R8"}));
+
+    // A range that runs backwards is refused with nothing sent.
+    supply->clearReceived();
     QCOMPARE(Ctl(at + QStringList{"scan", "--range", "5-3"}).status, 2);
-
-    // A port that goes away ends the scan at once, not after every address.
-    supply->clearReceived();
+    QCOMPARE(supply->receivedLines().size(), 0);
+}
+
+// A port that goes away ends the scan at once, not after every address.
+void TestVelkaroctl::scanEndsWhenThePortGoesAway()
+{
+    serveThreeAddresses();
     QProcess scan;
     StartCtl(scan, at + QStringList{"scan"});
     QTRY_VERIFY_WITH_TIMEOUT(supply->receivedLines().size() >= 3, 5000);
